Several of the lock tests can pass without the situation they describe ever arising. The checks that a second thread is blocked start their 30 ms when the thread is created, so a thread that is slow to start looks blocked. The test for waking a semaphore waiter also passes when nobody is waiting yet. The test for same-named semaphores can miss a shared count, and the plain-mutex tests ignore some lock results. Make these tests exercise the situation they claim to, so that a broken lock is not passed by unlucky scheduling. Locks that work today must still pass.

The weakness sits in how the tests argue that a thread is blocked. In the traced-mutex test, the test thread holds the mutex twice, creates `other`, releases one hold, sleeps for 30 ms and then expects `entered` to be false. The flag is false in two situations: `other` is stuck inside `Qor_MutexLock`, or `other` has not executed its first statement yet. The check cannot tell these apart, and only the first one says anything about the mutex.

A concrete schedule shows the effect. Suppose `other` first gets the processor 40 ms after its creation, and suppose the mutex wrongly admits a second thread while one hold remains, yet still accepts the owner's unlock. Under the present lines, the sleep ends at about 30 ms, `entered` is false and the check passes. The owner then releases its last hold, `other` enters at about 40 ms and the final `EXPECT_TRUE` passes too. The defect goes unnoticed.

The present comment admits that a slow machine can hide an error, and it rightly adds that slowness cannot cause a false failure. I want to keep that second property and shrink the first problem. The large and avoidable part of the hidden time is thread start-up, which has no useful upper bound. The small part is the step from the last statement before the lock into the lock itself.

So the second thread has to say when it has arrived. It sets an atomic flag directly before the call that should block, and the test thread waits for that flag before the 30 ms begin. With the same 40 ms start-up delay, the new lines begin the watch time at about 40 ms and read `entered` at about 70 ms. The faulty mutex from the example has then had its full 30 ms to let the thread in, and the check fails as it should.

I considered simply sleeping longer. That makes every run slower and still depends on a guess about start-up time, so it only moves the problem. A try-lock would give a direct answer without any clock, but `qor_mutex.h` declares none for either mutex, and a test is no reason to widen that interface. An announcement works with the calls that exist.

The announcement and the wait for it are needed in three tests, so I put them in a small class, `Arrival`, and name the 30 ms `kWatchTime`. An atomic flag with a yielding loop is enough here, because the tests already use atomics and `std::this_thread`. A promise and a future would do the same job with one more header and no gain for a wait this short.

The wait for the announcement has no time limit. It depends only on the second thread being scheduled, not on the lock under test, so a broken lock cannot make it hang. A limit would bring back the false failure on a slow machine that these tests deliberately avoid. The `Arrival` object is declared before the thread and the thread is joined in the same test, so the object outlives its use.

In the traced-mutex test, I also want the other thread to be waiting before the first hold is released. Waiting for the arrival while both holds are open gives an extra check at that stage: `entered` must be false with two holds. The release of one hold then most likely meets a thread that is already waiting, which is the case where a wrong wake-up would show. A second watch period follows, and the existing check with its message stays.

The plain-mutex test has the same structure and gets the same treatment. Its second thread additionally ignores what `Qor_PlainMutexLock` and `Qor_PlainMutexUnlock` return. If the lock were refused after the owner's last release, `entered` would still become true and the final check would pass although the thread never got the mutex. Both results should be compared with `e_Qor_Status_Success`, as the traced test already does.

The semaphore test that speaks of waking a waiter has a related gap. Its comment says that either order works, because a release that comes first leaves a count of 1 for the thread. That is true of a correct semaphore, but it means that a run with the early release never wakes anybody. With the announcement and the watch time, the waiter is very probably inside `Qor_SemaphoreWait` when the release comes, and a new `woken` flag, checked before the release, shows that a count of 0 holds it there. After the join I also check that an immediate wait times out, because one release pays for one wait.

The test for two semaphores of one name needs a different remedy. The waiter waits 100 ms on `second` while the test thread releases `first`. If the test thread is held up for more than 100 ms before that release, the waiter times out first, and a shared count would go unnoticed: the release would leave the count at 1, and the final wait on `first` would take it. Here no announcement is needed. An immediate wait on `second` after the join, while the count of `first` is unused, settles the matter whichever came first. With independent semaphores it times out, and with a shared count it succeeds and fails the check.

The last gap is in the test where the holder of a plain mutex ends. The thread's lock result is discarded. If that lock were refused, no thread would have ended as the holder, and the following lock and unlock would succeed on a mutex that nobody had abandoned. Comparing the result with `e_Qor_Status_Success` makes the precondition explicit. I use `EXPECT_EQ` there, since an assertion inside the lambda would return only from the lambda and not from the test.

The new expectations should hold for the locks as they are. A thread that is excluded by an open hold stays excluded for any length of time, so a longer watch cannot turn a correct result into a failure. The semaphore expectations follow from counting, and `qor_mutex.h` states that the name serves traces only. The cost is modest: two more 30 ms periods in the mutex tests and one in the semaphore test, besides thread start-up.

What remains is the short step between the announcement and the blocking call. If the second thread is suspended exactly there for longer than 30 ms, an error can still be hidden, and the comment on `kWatchTime` should say so in general terms. The summary comment above the fixture must also change, because it describes a plain short wait followed by a flag check, and the arrival of the thread now comes first.

@@ -10,13 +10,40 @@
 #include "qor_string.h"
 
 namespace {
+
+// How long a thread is watched before it counts as blocked. A slow machine can only hide an error
+// that needs longer than this to show, not cause a false failure, since a thread that is rightly
+// blocked stays blocked for any length of time.
+constexpr std::chrono::milliseconds kWatchTime{30};
+
+// Tells a test that its second thread has reached the call that should block it. An unset flag
+// says nothing about a thread that has not run yet, so the watch time must not start before this
+// point. Declare it before the thread, which uses it.
+class Arrival {
+ public:
+  // For the second thread, directly before the call that should block.
+  void Announce() { m_announced = true; }
+
+  // For the test thread. The wait for the announcement has no limit: it depends on the scheduler
+  // only, not on the lock under test.
+  void AwaitAndWatch() const {
+    while (!m_announced) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(kWatchTime);
+  }
+
+ private:
+  std::atomic<bool> m_announced{false};
+};
 
 // Exercises three kinds of lock through their handles, mostly by letting a second thread try
 // something while the test thread holds or has released the lock. The fixture supplies a fresh
 // traced mutex to each of its tests, and a small wrapper does the same for semaphores. Joining a
 // thread serves two purposes: it makes that thread's results readable, and it ends a thread that
 // still holds a lock, which is how abandoned locks are produced. Where a thread must be shown to
-// be blocked, the test waits a short while and checks a flag.
+// be blocked, the test waits until that thread has announced the blocking call, gives it a short
+// while longer and then checks a flag.
 class MutexTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Qor_MutexCreate(&m_hMutex), e_Qor_Status_Success); }
@@ -40,16 +67,19 @@
   ASSERT_EQ(Qor_MutexLock(m_hMutex), e_Qor_Status_Success);
   // Atomic because this thread reads it while the other one may be writing it.
   std::atomic<bool> entered{false};
+  Arrival arrival;
   std::thread other([&] {
+    arrival.Announce();
     EXPECT_EQ(Qor_MutexLock(m_hMutex), e_Qor_Status_Success);
     entered = true;
     EXPECT_EQ(Qor_MutexUnlock(m_hMutex), e_Qor_Status_Success);
   });
+  // The other thread meets both holds first, so that the release of one finds it waiting.
+  arrival.AwaitAndWatch();
+  EXPECT_FALSE(entered) << "two holds open, yet another thread entered";
   EXPECT_EQ(Qor_MutexUnlock(m_hMutex), e_Qor_Status_Success);
-  // Gives the other thread time to get in if it wrongly can. A slow machine can only hide such an
-  // error, not cause a false failure, since the remaining hold blocks entry for any length of
-  // time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Gives the other thread time to get in if it wrongly can: the remaining hold must block it.
+  std::this_thread::sleep_for(kWatchTime);
   EXPECT_FALSE(entered) << "one of two holds released, yet another thread entered";
   EXPECT_EQ(Qor_MutexUnlock(m_hMutex), e_Qor_Status_Success);
   other.join();
@@ -205,11 +235,21 @@
 
 TEST(SemaphoreCounting, ReleaseWakesAWaiterOnAnotherThread) {
   Semaphore sem(1);
-  // Either order works: if the release comes first, the count of 1 is waiting for the thread. With
-  // no time limit, a lost release would hang the test.
-  std::thread waiter([&] { EXPECT_EQ(sem.Wait(kQorWaitForever), e_Qor_Status_Success); });
+  std::atomic<bool> woken{false};
+  Arrival arrival;
+  // With no time limit, a lost release would hang the test.
+  std::thread waiter([&] {
+    arrival.Announce();
+    EXPECT_EQ(sem.Wait(kQorWaitForever), e_Qor_Status_Success);
+    woken = true;
+  });
+  // A release that came before the wait would only leave a count to take and wake nobody.
+  arrival.AwaitAndWatch();
+  EXPECT_FALSE(woken) << "the count is 0, yet the wait ended";
   EXPECT_EQ(sem.Release(), e_Qor_Status_Success);
   waiter.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(sem.Wait(0), e_Qor_Status_Timeout) << "the waiter must have taken the count";
 }
 
 TEST(SemaphoreCounting, TwoSemaphoresOfOneNameAreIndependent) {
@@ -222,6 +262,9 @@
     std::thread waiter([&] { EXPECT_EQ(second.Wait(100), e_Qor_Status_Timeout); });
     EXPECT_EQ(first.Release(), e_Qor_Status_Success);
     waiter.join();
+    // The waiter may have timed out before the release. The count of the first is still unused
+    // here, so a shared count would show now in any case.
+    EXPECT_EQ(second.Wait(0), e_Qor_Status_Timeout) << "the release of the first reached it";
     EXPECT_EQ(first.Wait(0), e_Qor_Status_Success);
   }
   // Starts at 1 because 0 is the answer for equal texts.
@@ -248,16 +291,21 @@
   ASSERT_EQ(Qor_PlainMutexLock(hMutex), e_Qor_Status_Success);
   ASSERT_EQ(Qor_PlainMutexLock(hMutex), e_Qor_Status_Success);
   std::atomic<bool> entered{false};
+  Arrival arrival;
   std::thread other([&] {
-    Qor_PlainMutexLock(hMutex);
+    arrival.Announce();
+    // A refused lock would set the flag too, so the result has to be checked.
+    EXPECT_EQ(Qor_PlainMutexLock(hMutex), e_Qor_Status_Success);
     entered = true;
-    Qor_PlainMutexUnlock(hMutex);
-  });
+    EXPECT_EQ(Qor_PlainMutexUnlock(hMutex), e_Qor_Status_Success);
+  });
+  // The same timed checks as for the traced mutex: first with both holds open, then with one of
+  // them, and the other thread must stay outside both times.
+  arrival.AwaitAndWatch();
+  EXPECT_FALSE(entered) << "two holds open, yet another thread entered";
   EXPECT_EQ(Qor_PlainMutexUnlock(hMutex), e_Qor_Status_Success);
-  // The same timed check as for the traced mutex: one of two holds is still open, so the other
-  // thread must stay outside.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_FALSE(entered);
+  std::this_thread::sleep_for(kWatchTime);
+  EXPECT_FALSE(entered) << "one of two holds released, yet another thread entered";
   EXPECT_EQ(Qor_PlainMutexUnlock(hMutex), e_Qor_Status_Success);
   other.join();
   EXPECT_TRUE(entered);
@@ -271,7 +319,9 @@
   ASSERT_EQ(Qor_PlainMutexCreate(&hMutex), e_Qor_Status_Success);
   // The thread ends while holding the lock. Unlike the traced mutex, the next lock gives no
   // abandoned status and simply succeeds.
-  std::thread([&] { Qor_PlainMutexLock(hMutex); }).join();
+  // Its own lock is checked because, had it been refused, no holder would have ended and the
+  // rest would pass all the same.
+  std::thread([&] { EXPECT_EQ(Qor_PlainMutexLock(hMutex), e_Qor_Status_Success); }).join();
   EXPECT_EQ(Qor_PlainMutexLock(hMutex), e_Qor_Status_Success);
   EXPECT_EQ(Qor_PlainMutexUnlock(hMutex), e_Qor_Status_Success);
   Qor_PlainMutexClose(hMutex);
